The LiveTransferBoard tests only count how often the signal for changed rows arrives. A board that signalled before applying a change, or showed its listener the wrong rows, would give the same count, yet the notch relies on reading the new rows at that moment. The tests should check what a listener reads each time this signal arrives, in every existing scenario. They should also cover sweeps at given times that drop first a finished row and then a stalled one, and a transfer that starts again right after the board was cleared.

The fixture connects to rowsChanged with a lambda that does nothing but `++changes`. Every check on that signal is therefore a check on a number: 1 after the first update, 2 after the finishing one, 3 after the removal. The number says that something was announced, but not what a listener finds on the board when it is told.

That matters because rowsChanged carries no arguments. Its contract in the LiveTransferBoard header is that the rows changed and that the listener should read rows() for the new list. The notch observes the board this way, so the state at the moment of emission is the real payload of the signal, and nothing in the fixture looks at it.

A concrete fault shows the gap. Suppose the board emitted rowsChanged just before it applied each change. In SignalsFollowAppliedChangesOnly the count would still go 1, 2, 3, and the later look at `board.row("a")` would still find a finished row, because by then the change has been applied. A listener, however, would have read an empty board, then 10 of 100 bytes, then 100 of 100 bytes, always one step behind.

I want the fixture to take a picture of the board inside the slot. The connection is direct, since the lambda has no context object, so the slot runs synchronously during the emission and reads exactly what any other direct listener would read. Each picture goes into a vector called `seen`, in order, just as `activity` already keeps every emission of the other signal.

For the form of a picture I choose a short string: the id, then done and size for each row in board order, with the word "empty" for a board without rows. I could copy the whole QList<TransferRow>, since TransferRow has operator==, but then each expectation would have to build rows with their `started` and `updated` times, and two of the tests use the real clock. Id, done and size are what these scenarios vary, and a std::string prints legibly when googletest reports a mismatch.

Keeping the counter beside the log would be redundant. Comparing the whole vector fixes its length, so a repeated or missing emission fails just as it did with `changes`, and a wrong content fails too. Each old count check therefore turns into a comparison that is at least as strict, and the messages about throttled updates and about clearing an empty board stay attached to the checks they explain.

With the first test as the example, the present lines expect `changes` to be 1 after 10 of 100 bytes, still 1 after the throttled report of 20 bytes, the unknown removal and the early sweep, then 2 and finally 3. Under the new lines `seen` holds "a 10/100" through all those steps that change nothing, gains "a 100/100" when the file completes, and gains "empty" when the row is removed. The early-emission fault from above would fail at the very first comparison, with "empty" where "a 10/100" belongs.

The clear test compares only the count before and after the second clear(), so it never states what the first clear() announced. Now it expects "a 10/100", then both rows together, then "empty", and the same three entries after the second call. The single "empty" entry also pins that clearing two rows is announced once. This rests on the board treating clear() as one change, which its contract of dropping every row in one call suggests.

The same test is a good place to begin a transfer again after clearing, because the header describes clear() as what happens when the link is applied again. I reuse id "a" immediately, without a time argument. The throttle interval of 100 ms is measured from the last applied report of a row, and that row is gone, so the report of 20 bytes has to create a fresh one. The test expects a fourth entry, "a 20/100", a second true in `activity`, and a running sweeper.

Sweeps at a given time deserve a case of their own. In the first test the sweep at `t0 + 1s` drops nothing, so the only sweep that removes a row is the one on the real clock, and that one leaves a row behind. I stamp a finished row and a half-done row with the same `t0` and sweep at 3, 5 and 21 seconds. TransferBoard keeps finished rows for 4 seconds and stalled ones for 20, so the first sweep drops neither row, the second leaves "half 5/10", and the third leaves the board empty, with `activity` at true, false and the sweeper stopped.

I stay clear of the exact limits of 4 and 20 seconds on purpose. Whether a row goes at the limit or just after it is a rule of TransferBoard itself, while this test is about how LiveTransferBoard passes the outcome on. The test processes no events, so the board's own timer cannot fire in between and disturb the sequence.

The last test gains the same comparison: the old row, then both rows, then only "fresh 5/10", which shows that the sweeper's own tick also announces the list after the drop. I do not assert the relative order of rowsChanged and activityChanged, because the header promises none, and a test should not turn an accident into a rule. The description at the top of the file speaks of counting the first signal, so it has to change along with the fixture.

@@ -1,16 +1,19 @@
 /*
  * Follows a board of running transfers through the two signals it sends: one for changed rows, one
- * for turning active or idle. The fixture counts the first and logs the second, and each test
- * compares both with the updates, removals and sweeps it made. Times are passed in where the exact
+ * for turning active or idle. The fixture logs both, the first as the rows a listener reads at that
+ * very moment, and each test compares the logs with the updates, removals and sweeps it made. Times
+ * are passed in where the exact
  * moment matters; only the last test waits for the board's own sweeper on the real clock.
  */
 #include "transfer/LiveTransferBoard.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kovra {
@@ -32,17 +35,31 @@
     return done();
 }
 
+using Log = std::vector<std::string>;
+
+// The rows as a listener reads them, in board order: "a 10/100, b 5/10", or "empty" without rows.
+std::string listing(const LiveTransferBoard& board)
+{
+    QStringList parts;
+    for (const TransferRow& row : board.rows())
+        parts.append(QStringLiteral("%1 %2/%3").arg(row.id).arg(row.done).arg(row.size));
+    if (parts.isEmpty())
+        return "empty";
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 struct LiveTransferBoardTest : ::testing::Test {
     LiveTransferBoardTest()
     {
-        QObject::connect(&board, &LiveTransferBoard::rowsChanged, [this] { ++changes; });
+        // The signal carries no rows, so what counts is the list that rows() gives while it is sent.
+        QObject::connect(&board, &LiveTransferBoard::rowsChanged, [this] { seen.push_back(listing(board)); });
         // Every emission is kept in order, so comparing the whole vector also catches a repeated
         // signal.
         QObject::connect(&board, &LiveTransferBoard::activityChanged, [this](bool active) { activity.push_back(active); });
     }
 
     LiveTransferBoard board;
-    int changes = 0;
+    Log seen;
     std::vector<bool> activity;
 };
 
@@ -50,26 +67,26 @@
 {
     const Clock::time_point t0 = Clock::now();
     board.update("a", "a.bin", 100, true, TransferRow::viaStream, 10, t0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, Log({"a 10/100"}));
     EXPECT_EQ(activity, std::vector<bool>({true}));
     EXPECT_TRUE(board.isSweeping());
 
     board.update("a", "a.bin", 100, true, TransferRow::viaStream, 20, t0 + 10ms);
-    EXPECT_EQ(changes, 1) << "a throttled update changes nothing";
+    EXPECT_EQ(seen, Log({"a 10/100"})) << "a throttled update changes nothing";
     board.remove("unknown");
     board.sweep(t0 + 1s);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, Log({"a 10/100"}));
 
     // Only 20 ms after the first update, yet not throttled, because 100 of 100 bytes finishes the
     // row.
     board.update("a", "a.bin", 100, true, TransferRow::viaStream, 100, t0 + 20ms);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, Log({"a 10/100", "a 100/100"}));
     ASSERT_NE(board.row("a"), nullptr);
     EXPECT_TRUE(board.row("a")->finished);
     EXPECT_EQ(board.row("b"), nullptr);
 
     board.remove("a");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, Log({"a 10/100", "a 100/100", "empty"}));
     EXPECT_EQ(activity, std::vector<bool>({true, false}));
     EXPECT_FALSE(board.isSweeping());
 }
@@ -84,9 +101,41 @@
     EXPECT_TRUE(board.rows().isEmpty());
     EXPECT_FALSE(board.isSweeping());
     EXPECT_EQ(activity, std::vector<bool>({true, false}));
-    const int before = changes;
+    const Log cleared({"a 10/100", "a 10/100, b 10/100", "empty"});
+    EXPECT_EQ(seen, cleared);
     board.clear();
-    EXPECT_EQ(changes, before) << "clearing an empty board changes nothing";
+    EXPECT_EQ(seen, cleared) << "clearing an empty board changes nothing";
+
+    // The same id again at once, yet not throttled, because the row it would be measured against is
+    // gone.
+    board.update("a", "a.bin", 100, false, TransferRow::viaChunks, 20);
+    ASSERT_EQ(seen.size(), cleared.size() + 1);
+    EXPECT_EQ(seen.back(), "a 20/100");
+    EXPECT_EQ(activity, std::vector<bool>({true, false, true}));
+    EXPECT_TRUE(board.isSweeping());
+}
+
+TEST_F(LiveTransferBoardTest, SweepsReportTheRowsLeftBehind)
+{
+    const Clock::time_point t0 = Clock::now();
+    board.update("full", "full.bin", 10, true, TransferRow::viaStream, 10, t0);
+    board.update("half", "half.bin", 10, false, TransferRow::viaChunks, 5, t0);
+    Log expected({"full 10/10", "full 10/10, half 5/10"});
+    board.sweep(t0 + 3s);
+    EXPECT_EQ(seen, expected) << "neither row has been idle for long enough";
+
+    // Past the 4 s a finished row stays, but well within the 20 s of an unfinished one.
+    board.sweep(t0 + 5s);
+    expected.push_back("half 5/10");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(activity, std::vector<bool>({true}));
+    EXPECT_TRUE(board.isSweeping());
+
+    board.sweep(t0 + 21s);
+    expected.push_back("empty");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(activity, std::vector<bool>({true, false}));
+    EXPECT_FALSE(board.isSweeping());
 }
 
 TEST_F(LiveTransferBoardTest, SweeperDropsIdleRowsOnItsOwn)
@@ -99,6 +148,7 @@
     ASSERT_TRUE(board.isSweeping());
     ASSERT_TRUE(waitUntil([&] { return board.rows().size() == 1; }, 3000));
     EXPECT_EQ(board.rows().front().id, "fresh");
+    EXPECT_EQ(seen, Log({"old 10/10", "old 10/10, fresh 5/10", "fresh 5/10"}));
     EXPECT_TRUE(board.isSweeping()) << "rows remain, so the sweeper goes on";
     EXPECT_EQ(activity, std::vector<bool>({true}));
 }
